When the content budget match test fails, its output explains little. A wait that runs out reports only a false condition. Two failure messages state the expected outcome as if it had happened. A prewarmed effect is identified by a bare number, and a missing unit gives no hint of what the battlefield holds. The test also carries on after a failed step of the match script, which adds misleading follow-up failures. Failures should say where the content loads and the match stood, name the effect, describe what went wrong, and stop at the first broken step. What is checked must not weaken.

The test drives a match whose content loads are spread over frames, so its typical failure is something that never arrives. The present lines handle that case poorly. Both waits for the content are ASSERT_TRUE around a StepUntil that checks Pending() == 0, and the wait for PLAYBACK has the same shape. When one of them runs out, gtest prints the lambda and the value false. It does not say how many operations remain, which state the engine is in, or whether a server message is still queued.

Those facts decide where to look next. Three operations that never finish point at the content store, while a queued message with nothing pending points at the engine holding its queue. The default bound of StepUntil is 90 seconds of real time, so running the test again just to print these values is slow. The values are all within reach when the wait fails: Pending() is in this fixture, and the inherited engine pointer offers CurrentState, QueuedMessageCount and PlaybackTickTimer.

I therefore want one description of the progress, which I call Progress(), and a wait built on it, ContentSettles(), which returns an AssertionResult. The condition is still Pending() == 0 and it still goes through StepUntil with the default bound, so the wait is exactly as strict as before. Returning an AssertionResult keeps the fatal assertion in the test body, where it can end the test. A void helper with an ASSERT inside would only return from itself.

That last point is already a weakness in the script steps. EnterBuyRound, Send and StepUntilClock are void helpers of the base fixtures with fatal assertions inside, and the test calls them as plain statements. If the clock never reaches 3.1, StepUntilClock records its failure and returns, and the test goes on to compare health values and log totals for a fight that did not play to that point. The reader then gets several failures, of which only the first means anything. A failed buyroundend step is worse, because the test still sends the round and its start and may wait for PLAYBACK for another full bound.

Wrapping these three calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and it accepts a streamed message, so Progress() can be attached there too. Checking HasFatalFailure() after each call would also stop the test, but it would add no information. Changing the shared helpers is not an option, since other tests probably rely on them and only this test is meant to change. The messages that those helpers already print, such as the text of the server message, still appear first.

Take a wait that ends with 3 operations pending, the engine in BUY_ROUND_END, one queued message and the clock at zero. Today the output says that the StepUntil expression was false where true was expected. With the new lines it reads "pending content operations: 3, engine state: 4, queued messages: 1, playback clock: 0.000000 s", followed by the last log lines. The state is printed as its number, because the values of BattleEngine::State are written out explicitly in its declaration and a second table of names here would have to be kept in step with it.

The log lines matter for a different failure. An operation that fails also completes, so Pending() can reach zero while a unit has no model. In that case the wait succeeds and the only symptom is a null Controller(). The reason for the failed load is probably logged by whoever started it, though that depends on the code that handles the load. The harness records the log of the run, so LogTail() adds up to ten of its latest lines, both to Progress() and to the message about the missing model. With fewer than ten lines it starts at index zero, and with none it prints just its heading.

Two existing messages also mislead when they are printed. The check that something is pending at the start of playback says "the round started before the spread work ended", but gtest shows that text precisely when this did not happen. The model check says "the model arrived" when it did not. I reword both to describe the failure. The first now explains that the budgeted case no longer covers an early start, which is the real consequence when waitingAtStart is 0. The placeholder check has no message at all, so it gets one as well.

The prewarmed effects have a smaller problem. The trace is static_cast<int>(type), so if the pool for GENERAL_ARROW holds 4 idle instances instead of 5, the output shows 4 against 5 beside a number that has to be looked up in the enum. Putting the name in the table next to the type and the size makes the trace say GENERAL_ARROW. The five types and their sizes are unchanged. With std::pair gone, the utility header has no further use here, and the vector header takes its place for the log lines.

Looking up a unit has two ways to fail, because Unit() returns null both when there is no battlefield and when the id is unknown. Today ASSERT_NE(unit, nullptr) reports them identically under the id's trace. UnitsOnField() tells them apart: it either says that there is no battlefield or lists the ids that are there. If x2 were missing, the message would list the other units, which shows at once whether a single unit or a whole report was lost. Both loops over units use it.

None of this should affect a passing run. The streamed messages are evaluated only when an assertion fails, and the helpers only read state, apart from the stepping that the waits already do. The wait for PLAYBACK and the reading of waitingAtStart stay next to each other with no frame stepped in between, which matters because the budgeted case depends on the number pending at that moment.

No new test case is needed, since the improvement lies in what existing checks say when they fail. Both parameter cases should still pass with the same expectations on health, deaths, log totals, pool sizes and models. What is worth checking by hand is the output itself, for instance by temporarily expecting a wrong pool size or asking for an unknown unit id and reading the message.

@@ -10,7 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "battle_ui/battle_log/battle_log_object.h"
 #include "battle_ui/battle_log/battle_ui_battle_log.h"
@@ -52,39 +52,76 @@
   }
   std::size_t Pending() { return engine::ContentStore::Of(harness.world()).pendingCount(); }
 
+  // Steps until no content operation waits; a failure tells where the match stands.
+  ::testing::AssertionResult ContentSettles() {
+    if (StepUntil([this] { return Pending() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content operations are still waiting; " << Progress();
+  }
+  // Where the content and the match stand, for the message of a failed step.
+  std::string Progress() {
+    return "pending content operations: " + std::to_string(Pending()) +
+           ", engine state: " + std::to_string(static_cast<int>(engine->CurrentState())) +
+           ", queued messages: " + std::to_string(engine->QueuedMessageCount()) +
+           ", playback clock: " + std::to_string(engine->PlaybackTickTimer()) + " s\n" + LogTail();
+  }
+  // The latest log lines: a load that failed no longer counts as pending, so only the log can tell.
+  std::string LogTail() const {
+    constexpr std::size_t kLines = 10;
+    const std::vector<std::string>& lines = harness.logLines();
+    std::string tail = "last log lines:";
+    for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      tail += "\n  " + lines[i];
+    return tail;
+  }
+  // The ids the battlefield holds, for the message of a unit that is not found.
+  std::string UnitsOnField() const {
+    auto* field = Battlefield();
+    if (!field) return "there is no battlefield";
+    std::string ids = "units on the battlefield:";
+    for (const auto& entry : field->AllBoardUnitsByID()) ids += " " + entry.first;
+    return ids;
+  }
+
   double clockMs_ = 0;
   std::unique_ptr<engine::testing::ScopedLink<IVfxPool>> poolLink_;
 };
 
 TEST_P(MatchContentBudgetTest, TheFightPlaysAsWithoutABudgetAndEveryUnitGetsItsModel) {
-  EnterBuyRound(3000);
+  ASSERT_NO_FATAL_FAILURE(EnterBuyRound(3000)) << Progress();
   BattleUI_Page* page = Page();
   ASSERT_NE(page, nullptr);
   // The effects prewarmed at the match's start stand ready before the first fight.
-  ASSERT_TRUE(StepUntil([&] { return Pending() == 0; }));
+  ASSERT_TRUE(ContentSettles());
   VfxPool* pool = VfxPool::Instance();
   ASSERT_NE(pool, nullptr);
   using EffectType = VfxPool::EffectType;
-  const std::pair<EffectType, int> prewarmed[] = {{EffectType::GENERAL_LEVEL_UP, 1},
-                                                  {EffectType::GENERAL_BOARD_PLACEMENT_GROUND_QUAKE, 1},
-                                                  {EffectType::GENERAL_MAGIC_PROJECTILE, 5},
-                                                  {EffectType::GENERAL_ARROW, 5},
-                                                  {EffectType::GENERAL_BULLET, 3}};
-  for (const auto& [type, size] : prewarmed) {
-    SCOPED_TRACE(static_cast<int>(type));
+  const struct Prewarmed {
+    const char* name;
+    EffectType type;
+    int size;
+  } prewarmed[] = {{"GENERAL_LEVEL_UP", EffectType::GENERAL_LEVEL_UP, 1},
+                   {"GENERAL_BOARD_PLACEMENT_GROUND_QUAKE", EffectType::GENERAL_BOARD_PLACEMENT_GROUND_QUAKE, 1},
+                   {"GENERAL_MAGIC_PROJECTILE", EffectType::GENERAL_MAGIC_PROJECTILE, 5},
+                   {"GENERAL_ARROW", EffectType::GENERAL_ARROW, 5},
+                   {"GENERAL_BULLET", EffectType::GENERAL_BULLET, 3}};
+  for (const auto& [name, type, size] : prewarmed) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(pool->IsPoolPrewarmed(type));
     EXPECT_EQ(pool->GetOrCreatePoolObject(type)->GetAvailablePoolCount(), size);
   }
   // The round and its start back to back: the fight begins while the round's models wait.
-  Send(R"({"action":"buyroundend","countdown":1000})", [&] { return InState(BattleEngine::State::BUY_ROUND_END); });
+  ASSERT_NO_FATAL_FAILURE(Send(R"({"action":"buyroundend","countdown":1000})",
+                               [&] { return InState(BattleEngine::State::BUY_ROUND_END); }))
+      << Progress();
   server.WsSend(testing::kFightRound);
   server.WsSend(R"({"action":"startround"})");
-  ASSERT_TRUE(StepUntil([&] { return InState(BattleEngine::State::PLAYBACK); }));
+  ASSERT_TRUE(StepUntil([&] { return InState(BattleEngine::State::PLAYBACK); })) << Progress();
   const std::size_t waitingAtStart = Pending();
   if (GetParam().oneOperationAFrame) {
-    EXPECT_GT(waitingAtStart, 0u) << "the round started before the spread work ended";
+    EXPECT_GT(waitingAtStart, 0u) << "the spread work had already ended when the round started, "
+                                     "so a start with models still waiting is not covered";
   }
-  StepUntilClock(3.1f);
+  ASSERT_NO_FATAL_FAILURE(StepUntilClock(3.1f)) << Progress();
 
   // Hits and deaths come from the report, whatever the models did meanwhile.
   struct Expected {
@@ -95,7 +132,7 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
     BoardUnit* unit = Unit(e.id);
-    ASSERT_NE(unit, nullptr);
+    ASSERT_NE(unit, nullptr) << UnitsOnField();
     ASSERT_TRUE(unit->UnitData());
     EXPECT_EQ(unit->UnitData()->HealthCurrent, e.health);
     EXPECT_EQ(unit->UnitData()->IsDead, e.dead);
@@ -107,14 +144,14 @@
   EXPECT_EQ(logged, (std::map<std::string, int>{{"m1", 85}, {"m2", 60}}));
 
   // The spread work ends, and nothing is left without its model.
-  ASSERT_TRUE(StepUntil([&] { return Pending() == 0; }));
+  ASSERT_TRUE(ContentSettles());
   harness.StepFrame();
   for (const char* id : {"m1", "m2", "e1", "e2", "x1", "x2"}) {
     SCOPED_TRACE(id);
     BoardUnit* unit = Unit(id);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_NE(unit->Controller(), nullptr) << "the model arrived";
-    EXPECT_EQ(unit->placeHolderCube(), nullptr);
+    ASSERT_NE(unit, nullptr) << UnitsOnField();
+    EXPECT_NE(unit->Controller(), nullptr) << "the unit has no model after the content settled; " << LogTail();
+    EXPECT_EQ(unit->placeHolderCube(), nullptr) << "the placeholder still stands after the content settled";
   }
 }
 
